Column headers with quoted names are handled badly. A line such as "Two Theta (deg)","Counts (cps)", quotation marks included, is refused for a two-column pattern, and "2theta","counts" gives back the axis name with its marks still on.

Please treat text in a pair of double quotes as one name, blanks and commas included, and return the axis name without marks, bracketed units or surplus blanks. A quoted number should count as a number, and an empty quoted first name should mean no header. A line quoted as a whole then names one column only. Headers without quotation marks must give what they give today.

The splitting loop in headerWords knows only the characters in kSeparators: blanks, tabs, line ends, commas and semicolons. A double quote is an ordinary character to it, so a quoted name breaks at its first inner blank, and the marks stay attached to the pieces. Files that separate columns with commas often quote their names, and those names are the ones most likely to contain blanks or units.

Take the line "Two Theta (deg)","Counts (cps)" with its quotation marks, and columns equal to 2. The bracketed units are already blanks when the loop starts, so today it finds five words: the opening mark with Two, then Theta, a lone mark, the opening mark with Counts, and another lone mark. Five is not 2, so columnHeaderAxis returns std::nullopt. With quoted names understood, the words are Two Theta and Counts, namesIntensity accepts the second, and the function returns Two Theta.

The simpler line "2theta","counts" passes today, because namesIntensity strips punctuation before it compares. However, words[0] goes back with both marks on it, and the caller in text_scan.cpp receives that as the axis name. After the change it receives 2theta. I still have to check how that caller interprets a name with a blank in it, such as Two Theta, but the plain name is the right thing to hand over in either case.

I considered splitting at commas and semicolons first, whenever a line has them, and letting blanks belong to names. That would also accept unquoted names of several words, but it would make free comments look like headers: "# Phi scan exported, 20 counts" would become two cells, the second of which mentions counts. The header promises that a free comment never names the axis. Quotation marks state explicitly where a name begins and ends, so I rely on them and leave unquoted text to the present splitting.

Because units are blanked before the split, I can keep that pass and look for quotes in its output. Units inside a quoted name then need no second bracket counter, and a quotation mark inside brackets is already gone. What remains is a name with blanks at its end or a wide gap in its middle, so quotedName drops the outer blanks and reduces each inner run of blanks or tabs to one blank. Commas and semicolons inside the marks stay part of the name.

A quotation mark can also appear without quoting anything, for example as a sign for seconds of arc. For that reason closingQuote only accepts a mark that stands where a word starts, and only when the next mark is followed by a separator or the end of the text. In every other case the loop takes the word exactly as it does now, so theta" counts still gives theta" as its first word. A line without any quotation mark always takes that branch as well, which keeps its result unchanged. kSeparators moves out of the function so that the loop and closingQuote use the same set.

Three lines change their result in the other direction. "10.0","counts" is accepted today, because a word that begins with a quotation mark does not parse as a number; without the marks it is 10.0, and the isNumber check refuses it. The whole line "2theta counts" inside one pair of marks is accepted today for two columns, with a stray opening mark on the name; it becomes a single name, and one name cannot head two columns. I think both refusals are correct, since the quoted text is now read as what it says.

The third is an empty pair of marks. Dropping it would shift the later names and spoil the count, so a line "2theta","counts","" with three columns would be lost. I therefore keep the empty word in the list. It must not become the axis name, though, so columnHeaderAxis refuses a line whose words[0] is empty, where today it would return the two bare marks. An empty second name needs no check of its own, because it matches none of the intensity names.

Tests should pin down the five-word example above, a name with a comma inside its marks, and units placed after the closing mark. They should also cover the quoted number, the empty first and last names, the line quoted as a whole, and an unpaired mark that leaves the result as it was. One more case is worth having for the second column: "I obs" in quotes reaches namesIntensity with its blank, becomes iobs, and matches. The comment there should mention blanks, since no word contained one before.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a text line is a column header. It splits the line into words, refuses the line
- * if any word parses as a number, and tests the second word against intensity names. When all of
- * that holds, the first word comes back as the x-axis name.
+ * Decides whether a text line is a column header. It splits the line into words, where a name in
+ * double quotes counts as one word, refuses the line if any word parses as a number, and tests the
+ * second word against intensity names. When all of that holds, the first word comes back as the
+ * x-axis name, without its quotes.
  */
 #include "import/column_header.h"
 
@@ -12,8 +13,33 @@
 
 namespace {
 
+constexpr const char* kSeparators = " \t\r\n,;";
+
+// Where the quoted name that opens at `first` closes, npos when no name is quoted there. The next
+// quote must also end the word, so a stray mark stays an ordinary character of a plain word.
+std::size_t closingQuote(const std::string& text, std::size_t first) {
+    if (text[first] != '"') return std::string::npos;
+    const std::size_t close = text.find('"', first + 1);
+    if (close == std::string::npos || close + 1 == text.size()) return close;
+    const bool endsWord = text.find_first_of(kSeparators, close + 1) == close + 1;
+    return endsWord ? close : std::string::npos;
+}
+
+// The text between two quotes as a name: no blanks around it, single blanks within it.
+std::string quotedName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && (name.empty() || name.back() == ' ')) continue;
+        name.push_back(blank ? ' ' : c);
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
 // The words of a line, comment marks at its start and units in brackets left out,
-// separated by blanks, commas or semicolons.
+// separated by blanks, commas or semicolons. A name in double quotes is one word, given without
+// the quotes; it may hold separators, and it may be empty.
 std::vector<std::string> headerWords(const std::string& line) {
     std::string text;
     // Brackets and everything inside them become blanks, so "2theta(deg) counts" gives the words
@@ -29,10 +55,17 @@
         if ((c == ')' || c == ']') && depth > 0) --depth;
     }
     std::vector<std::string> words;
-    constexpr const char* kSeparators = " \t\r\n,;";
     for (std::size_t first = text.find_first_not_of(kSeparators); first != std::string::npos;) {
-        const std::size_t end = text.find_first_of(kSeparators, first);
-        words.push_back(text.substr(first, end - first));
+        std::size_t end = std::string::npos;
+        const std::size_t close = closingQuote(text, first);
+        if (close != std::string::npos) {
+            // Units inside the quotes are blanks by now, which quotedName tidies away.
+            words.push_back(quotedName(text.substr(first + 1, close - first - 1)));
+            end = close + 1;
+        } else {
+            end = text.find_first_of(kSeparators, first);
+            words.push_back(text.substr(first, end - first));
+        }
         first = text.find_first_not_of(kSeparators, end);
     }
     return words;
@@ -56,8 +89,9 @@
 }
 
 bool namesIntensity(const std::string& word) {
-    // Case and punctuation are dropped first, so "Counts/s" becomes "countss" and matches the part
-    // "count"; short names such as "i" must match the whole word.
+    // Case, punctuation and the blanks of a quoted name are dropped first, so "Counts/s" becomes
+    // "countss" and matches the part "count", and "I obs" becomes "iobs"; short names such as "i"
+    // must match the whole word.
     const std::string w = lowerLetters(word);
     constexpr std::array<const char*, 6> kWhole{"y", "i", "io", "int", "yobs", "iobs"};
     constexpr std::array<const char*, 5> kPart{"count", "cts", "cps", "intens", "obs"};
@@ -77,6 +111,7 @@
     if (static_cast<int>(words.size()) != columns || columns < 2) return std::nullopt;
     for (const std::string& word : words)
         if (isNumber(word)) return std::nullopt;
-    if (!namesIntensity(words[1])) return std::nullopt;
+    // Empty quotes, or quotes around units alone, hold their column but cannot name the axis.
+    if (words[0].empty() || !namesIntensity(words[1])) return std::nullopt;
     return words[0];
 }
